When the top bar runs short of room, a status such as "CLARITY GUARD · ACTIVE" is cut wherever the space ends, leaving a clipped word and an ellipsis. Statuses put the important part first and separate the rest with a spaced middle dot, so the bar should give up whole trailing parts before it cuts into a word. This should hold for both the plain status and the highlighted badge. A badge text that can be read in full by squeezing should still be shown whole, and the badge should keep its present size and position.

The status is painted in two ways, and both lose text badly when the window is narrow. The plain one goes through drawText into statusArea with the ellipsis flag set to true, so whatever overruns the area is cut at an arbitrary character. The highlighted one is drawn as a badge. If that badge would come closer than 4 pixels to toolSlot, its width is limited and the text goes through drawFittedText with one line and a minimum horizontal scale of 0.7. Below that scale the framework also falls back to an ellipsis.

The texts themselves offer a better place to cut. The editor sets highlighted statuses such as "CLARITY GUARD · ACTIVE" and "BINAURAL PREVIEW · L/R ONLY": a leading part that names the state, then a qualifier after a middle dot. Losing the qualifier as a whole still leaves a correct and readable status. Losing half of a word leaves something that looks broken, and the remains of the qualifier help nobody.

I therefore want one helper that takes the font, the text, the available width and the smallest horizontal scale allowed. While the text is too wide at that scale, it removes everything from the last separator onwards. Working from the end means that a status with three parts gives up the third before the second. It stops when the text fits or no separator is left, so the first part is never removed. If that first part is still too wide, the existing ellipsis handles it as before.

The alternative is to let the callers pass a short and a long text. That changes the signature of setStatus and makes each caller decide something that only the painting code can know, namely how much room is left. The convention is already in the strings, so reading it at paint time is enough. I also prefer this to shortening inside setStatus, because the room changes with every resize while statusText should stay exactly what the caller supplied.

For the badge, the order of the two remedies matters. Squeezing loses no information, so it should come first, and parts should go only when even a scale of 0.7 is not enough. The helper multiplies the measured width by the scale it is given: 0.7 for the squeezed badge and 1.0 for the plain status, which is not squeezed at all. The same 0.7 has to reach drawFittedText, otherwise the decision and the drawing could disagree, so I make it a named constant.

The padding needs the same care. The badge width is the text width plus 20, and the squeezed text is drawn inside the badge reduced by 10 on each side. The width I compare against must be that inner width, so I name the 10 and derive the 20 from it. Neither value changes.

Take a badge whose full text "CLARITY GUARD · ACTIVE" measures 150, with "CLARITY GUARD" measuring 90; these widths are assumed for the arithmetic. With the area's right edge at 600 and the tool slot's right edge at 486, the badge may start at 490 and is 110 wide, which leaves 90 for the text. At scale 0.7 the full text needs 105, so today it is squeezed and still ends in an ellipsis. With the change, the qualifier goes and "CLARITY GUARD" fits the 90 without any squeezing. If the tool slot ended at 466 instead, the text would have 110, the 105 would fit, and the whole status would be drawn squeezed, as it is now.

I leave the badge's rectangle alone even when its text becomes shorter. It could shrink around the remaining words, but then its left edge would jump during a resize at the moment a part disappears. Keeping the rectangle also confines the change to the text. A badge that fits, or one with no tool slot to limit it, still draws statusText directly and is not shortened.

A few edge cases follow from the loop. A text without the separator comes back unchanged, so it is squeezed or ellipsised exactly as today. The separator includes its surrounding spaces, so a dot inside a word does not count as a boundary. A separator at the very start is ignored, because cutting there would leave an empty status. A width of zero reduces the text to its first part and then stops. The middle dot is not ASCII, so the separator is built through CharPointer_UTF8, just as the editor builds its texts.

A test should compare renderings. For the plain status, a two-part text in an area that holds only the first part should paint the same pixels as that first part alone. For the badge, the same comparison works at a width where the first part on its own also has to be squeezed, since both badges then fill the same room. A third case should check that a two-part badge text which fits at 0.7 still differs from its first part alone, because that pins the order of squeezing before shortening.

@@ -8,6 +8,34 @@
 
 namespace hvui
 {
+namespace
+{
+// The room left and right of the badge's text, and how far that text may be squeezed
+// horizontally before parts of it are dropped.
+constexpr float badgePadding = 10.0f;
+constexpr float badgeMinScale = 0.7f;
+
+// The status without as many trailing parts as it takes to fit the width at the given horizontal
+// scale. Parts are separated by a middle dot between spaces, the most important one first; that
+// one always stays, even when it is too wide by itself.
+juce::String shortenedStatus (const juce::Font& font, const juce::String& text, float width, float scale)
+{
+    const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    auto shortened = text;
+    while (textWidth (font, shortened) * scale > width)
+    {
+        const auto cut = shortened.lastIndexOf (separator);
+        if (cut <= 0)
+            break;
+
+        shortened = shortened.substring (0, cut);
+    }
+
+    return shortened;
+}
+} // namespace
+
 TopBar::TopBar()
 {
     for (auto* slotButton : { &aButton, &bButton })
@@ -129,14 +157,17 @@
     if (! statusHighlighted)
     {
         g.setColour (Palette::inkSoft);
-        g.drawText (statusText, statusArea, juce::Justification::centredRight, true);
+        // Whole trailing parts go first; the ellipsis only cuts a first part that is too wide.
+        const auto shown = shortenedStatus (font, statusText, (float) statusArea.getWidth(), 1.0f);
+        g.drawText (shown, statusArea, juce::Justification::centredRight, true);
         return;
     }
 
     // The badge grows leftwards from the status area's right edge and may leave the area, but
-    // never under the tool slot: there its text is squeezed to the room that is left.
+    // never under the tool slot: there it takes the room that is left, and its text is squeezed
+    // and, where that is not enough, shortened by its trailing parts.
     const auto area = statusArea.toFloat();
-    auto width = textWidth (font, statusText) + 20.0f;
+    auto width = textWidth (font, statusText) + 2.0f * badgePadding;
     const auto textFits = toolSlot == nullptr || area.getRight() - width >= (float) toolSlot->getRight() + 4.0f;
     if (! textFits)
         width = juce::jmax (0.0f, area.getRight() - ((float) toolSlot->getRight() + 4.0f));
@@ -150,8 +181,14 @@
     }
 
     if (textFits)
+    {
         g.drawText (statusText, badge, juce::Justification::centred, false);
-    else
-        g.drawFittedText (statusText, badge.reduced (10.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+        return;
+    }
+
+    // Squeezing loses nothing, so parts are dropped only when the smallest scale is still too wide.
+    const auto textArea = badge.reduced (badgePadding, 0.0f).toNearestInt();
+    const auto shown = shortenedStatus (font, statusText, (float) textArea.getWidth(), badgeMinScale);
+    g.drawFittedText (shown, textArea, juce::Justification::centred, 1, badgeMinScale);
 }
 } // namespace hvui
